When IPv4 and IPv6 peers share the relay connection, GetPeerInfo gives an IPv6 peer the IPv4 through code and our IPv4 tunnel address. It should describe the path of the peer being asked about, so that the reported path matches the one in use.

GetPeerInfo leaves its first parameter unnamed, so the peer has no influence on the answer. The side comes only from m_uSide: v4 is true whenever m_uSide[0] is on, and that one flag feeds both Through and GetMainAddr. This is harmless while a single side is on. With both sides on, however, the IPv4 side always wins, and an IPv6 peer is described by the other side's code and local address.

The peer's own address is the natural thing to decide by, and wjAddrIPVer already classifies a WJ_ADDR_S into the WJ_IPVER values. SideOf does not help here, because it maps an address type and GetPeerInfo receives none. Returning 0 when the peer's version does not match an enabled side would be stricter, but it would turn answers that callers get today into failures. I therefore let the peer decide only when both sides are on, which is the only case where there is a choice. The rule goes into a small helper next to SideOf, and it yields a side number that GetMainAddr takes directly.

Take slot 1 as current with both sides on and an IPv6 peer. Today the calls are Through(1, true) and GetMainAddr(0, lcl); with the new rule they become Through(1, false) and GetMainAddr(1, lcl). An IPv4 peer in the same state still gets Through(1, true) and GetMainAddr(0, lcl). If only the IPv6 side is on, the result is side 1 for any peer, as it is now.

A null peer needs care, since wjAddrIPVer probably dereferences its argument, so the helper tests the pointer first. A null peer, or one whose version is WJ_IPVER_NONE, keeps the IPv4 answer while both sides are on. A test should pin both peer versions with both sides on, the null peer, and each side on alone. It should also confirm that the function still returns 0 when both sides are off.

@@ -23,6 +23,12 @@
   return (type == WJ_ADDR_TYPE_TUNNEL4 || type == WJ_ADDR_TYPE_TUNNEL6_V4) ? WJ_IPVER_4 : WJ_IPVER_6;
 }
 uint32_t SideOf(uint32_t type) { return (type == WJ_ADDR_TYPE_TUNNEL4 || type == WJ_ADDR_TYPE_TUNNEL4_V6) ? 0 : 1; }
+// The side that describes a peer. Its IP version decides only while both sides are on; a null peer
+// or one without an IP version then counts as IPv4. Otherwise it is the one side that is on.
+uint32_t SideOfPeer(const WJ_ADDR_S* peer, bool on4, bool on6) {
+  if (on4 && on6) return (peer && wjAddrIPVer(peer) == WJ_IPVER_6) ? 1 : 0;
+  return on4 ? 0 : 1;
+}
 bool IsRelayType(uint32_t t) {
   return t == WJ_ADDR_TYPE_TUNNEL4 || t == WJ_ADDR_TYPE_TUNNEL4_V6 || t == WJ_ADDR_TYPE_TUNNEL6 ||
          t == WJ_ADDR_TYPE_TUNNEL6_V4;
@@ -117,15 +123,16 @@
   return m_Slot[s].tunnel->Send(b, p);
 }
 
-uint32_t CWJSocketTCP::GetPeerInfo(const WJ_ADDR_S*, uint32_t* through, WJ_ADDR_S* tunnelLcl, WJ_ADDR_S* tunnelRmt,
+uint32_t CWJSocketTCP::GetPeerInfo(const WJ_ADDR_S* peer, uint32_t* through, WJ_ADDR_S* tunnelLcl, WJ_ADDR_S* tunnelRmt,
                                    WJ_ADDR_S* privateRmt) {
-  bool v4 = m_uSide[0].load() != 0;
-  if (!v4 && !m_uSide[1].load()) return 0;
+  bool on4 = m_uSide[0].load() != 0, on6 = m_uSide[1].load() != 0;
+  if (!on4 && !on6) return 0;
+  uint32_t side = SideOfPeer(peer, on4, on6);
   uint32_t s = m_uCurrent.load();
   if (s >= 3) s = m_uTrying.load();
-  if (through) *through = Through(s, v4);
+  if (through) *through = Through(s, side == 0);
   WJ_ADDR_S lcl{};
-  if (s < 3) m_Slot[s].tunnel->GetMainAddr(v4 ? 0 : 1, lcl);
+  if (s < 3) m_Slot[s].tunnel->GetMainAddr(side, lcl);
   if (tunnelLcl) *tunnelLcl = lcl;
   if (tunnelRmt) *tunnelRmt = WJ_ADDR_S();
   if (privateRmt) *privateRmt = WJ_ADDR_S();
